The bypass tests give every segment's board the same MAC, so they would still pass if the set paired one segment's address with another segment's device. Several things the upkeep promises also have no direct case: following a board that is replaced, moves to another address or loses its segment, refilling a set that was emptied, respecting pool bounds chosen for a segment, and keeping in-pool reports separate per segment. Please make the tests tell the boards apart and cover these behaviours, so that a mix-up between segments or a stale member shows up as a failure.

The set that these tests read back holds pairs, a MAC and an address, and bypass_members returns each one as "mac . address". The helper on top of it, bypass_set, returns only the addresses, and it checks the MAC half by requiring that each member starts with BOARD_MAC. The board helper writes that same BOARD_MAC into the row of whichever VLAN it is given. The MAC half of a member is therefore checked against a single value that every segment shares.

That makes one kind of mistake undetectable. Suppose segments 11 and 12 have boards at 10.0.11.253 and 10.0.12.253, and the upkeep pairs each address with the MAC from the other row. Both rows hold 02:00:00:00:0b:0d, so the swapped members are identical to the correct ones. The prefix check passes, the address list matches, and the test stays green although the pairing is wrong.

The fix I prefer is to derive the MAC from the VLAN. A small function board_mac gives 02:00:00:00:00:11 for VLAN 11 and 02:00:00:00:00:12 for VLAN 12. The VLAN id appears as its decimal digits, which also form a valid last octet while the id has two digits. The tests here stay well inside that range, and the comment on the function states the limit of 11 to 99.

With that in place, bypass_set can check each member against its own address. It splits the member at " . ", reads the VLAN from the text after "10.0.", and expects the MAC to equal board_mac of that VLAN. For "02:00:00:00:00:12 . 10.0.11.253" the address gives 11, the expected MAC is 02:00:00:00:00:11, and the check fails with the whole member in the message. The correct member for 10.0.11.253 passes as before.

The alternative is to make the expected outcomes full "mac . address" strings. That would spell out the same MACs in every table of expectations and make them harder to scan. Keeping bypass_set as a list of addresses with a stricter check inside means that every test comparing through it gains the pairing check without a change to its expected addresses. The sort order does not suffer either: members are sorted as whole strings, and since the MACs rise with the VLAN, segment 11 still comes before segment 12.

One situation needs a MAC that is not the segment's usual one, namely a different device recorded as the board. For that, board gets a form that takes the MAC explicitly, and the two-argument form passes board_mac of the VLAN to it. Existing calls with a VLAN and an address keep their shape. The case for a replaced device has to compare bypass_members directly, because bypass_set would rightly object to the unfamiliar MAC.

That case starts with both boards exempted, then records 02:00:00:00:01:11 at the unchanged address 10.0.11.253. The expected members are segment 12's own pair followed by the new device with 10.0.11.253, in that order because 02:00:00:00:00:12 sorts first. An upkeep that compared only addresses would leave the old MAC in place and fail here. Next the segment's usual board appears at 10.0.11.252, so both the replacement device and the .253 address have to go. Finally the row of VLAN 11 is deleted, and only 10.0.12.253 may remain.

I delete that row with exec_sql on remote_vendos rather than through the registry's own removal function. The subject is what the upkeep does once the row is absent, and a plain statement keeps the handling of other tables out of the test.

Refilling is a documented purpose of the upkeep: it rewrites the whole set from the segment rows, so that a set emptied by a ruleset load comes back. The new case has segment 11 on the pool address 10.0.11.120 and segment 12 on 10.0.12.253. After the first run it flushes the set with nft, confirms that the set is empty, and runs again. The result must be 10.0.12.253 alone with no info line, since the refill is no reason to repeat the report about segment 11. It then adds 10.0.12.77 by hand under segment 12's MAC and expects the next run to drop it, which an upkeep that only adds missing members would not do.

For pool bounds, the lines just before the new case try a pool of 2 to 254, where .253 becomes a pool address. Such a wide range says little about where the edges lie. The new table stores 50 and 60 and tries 49, 50, 60 and 61, so both ends are shown to belong to the pool. It then stores only a first octet of 40, which leaves the end at its default of 250, and only a last octet of 252, which leaves the start at its default of 100. An inclusive comparison turned into an exclusive one would fail on 50 or 60.

The order of that table matters, because the upkeep remembers per segment the in-pool address it last reported. The reported octets run 50, 60, 40, 250, 100 and 252, so no report follows one for the same address. Each in-pool step can therefore expect exactly one line, and the case does not depend on whether an exempted address in between clears the record. I leave out a first bound above the last one, since nothing here settles what that should mean.

The record of reports also needs a case with two segments in the pool at once. Segment 11 is reported at 10.0.11.120 first, and segment 12 at 10.0.12.120 on the next run, where 11 must stay silent. Then 11's address is cleared, a run gives no line, and the same address returns. Only 11 is reported again, while 12's earlier report stands. A single shared record instead of one per segment would produce extra lines on these runs. Bringing the segments in one at a time also avoids relying on the order of lines within a run.

The test of unusable addresses ends by confirming that the earlier report stands, and that check stays as it is. After it I put segment 11 on 192.168.1.5, add segment 12 with a good board, and expect 10.0.12.253 alone in the set. This shows that one bad row does not stop the others from being handled. It runs at info level, so the debug line for 192.168.1.5 is not part of the outcome, and I need no assumption about what else might be logged at debug level.

The last place to follow is the table about how recently a board was seen, which names BOARD_MAC for segment 11 in six of its seven rows. These become board_mac(11), while the "no MAC yet" row keeps std::nullopt. The times and the expected addresses stay the same. Without this change the tightened check in bypass_set would reject segment 11's members, so it belongs to the same piece of work. What should be confirmed by a run in the sandbox is that nft prints these MACs in the same lower-case form, which is probably so, since they contain only digits.

@@ -27,7 +27,11 @@
 
 namespace {
 
-constexpr const char* BOARD_MAC = "02:00:00:00:0b:0d";
+// The MAC of a segment's board, a different one for each segment: the VLAN id (11 to 99 here)
+// in its decimal digits is the last octet.
+std::string board_mac(std::int64_t vlan) {
+  return "02:00:00:00:00:" + std::to_string(vlan);
+}
 
 // The set's members as "mac . address", sorted.
 Ips bypass_members() {
@@ -44,21 +48,29 @@
   return out;
 }
 
-// The addresses of the members, all of the board's MAC.
+// The addresses of the members, each with the MAC of its own segment's board.
 Ips bypass_set() {
   Ips out;
   for (const std::string& member : bypass_members()) {
-    EXPECT_TRUE(member.starts_with(std::string(BOARD_MAC) + " . ")) << member;
-    out.push_back(member.substr(member.find(" . ") + 3));
+    const std::size_t separator = member.find(" . ");
+    const std::string ip = member.substr(separator + 3);
+    // The VLAN id follows "10.0.".
+    EXPECT_EQ(member.substr(0, separator), board_mac(std::stoll(ip.substr(5)))) << member;
+    out.push_back(ip);
   }
   return out;
 }
 
-// The segment's board, seen now.
-void board(std::int64_t vlan, const std::optional<std::string>& ip) {
+// The device with this MAC as the segment's board, seen now.
+void board(std::int64_t vlan, const std::optional<std::string>& ip, const std::string& mac) {
   SQLite::Database conn = taluvex::db::open_db(false);
   taluvex::db::exec_in(conn, "UPDATE remote_vendos SET esp_ip=?, esp_mac=?, esp_seen_at=? WHERE vlan=?",
-                       ip, BOARD_MAC, taluvex::clock::now_unix(), vlan);
+                       ip, mac, taluvex::clock::now_unix(), vlan);
+}
+
+// The segment's usual board, seen now.
+void board(std::int64_t vlan, const std::optional<std::string>& ip) {
+  board(vlan, ip, board_mac(vlan));
 }
 
 class Bypass : public ::testing::Test {
@@ -122,6 +134,31 @@
   EXPECT_EQ(run(), (Outcome{{reported("10.0.11.253", 11)}, {"10.0.12.253"}}));
 }
 
+// The bounds stored for the segment decide, both ends within the pool; a bound that is not
+// stored keeps its default.
+TEST_F(Bypass, ThePoolBoundsOfTheSegmentDecide) {
+  rv::insert_row(11);
+  const struct {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    int octet;
+    bool in_pool;
+  } steps[] = {
+      {50, 60, 49, false}, {50, 60, 50, true}, {50, 60, 60, true}, {50, 60, 61, false},
+      {40, std::nullopt, 39, false}, {40, std::nullopt, 40, true},
+      {40, std::nullopt, 250, true}, {40, std::nullopt, 251, false},
+      {std::nullopt, 252, 99, false}, {std::nullopt, 252, 100, true},
+      {std::nullopt, 252, 252, true}, {std::nullopt, 252, 253, false},
+  };
+  for (const auto& step : steps) {
+    const std::string ip = "10.0.11." + std::to_string(step.octet);
+    SCOPED_TRACE(ip);
+    rv::set_pool(11, step.first, step.last);
+    board(11, ip);
+    EXPECT_EQ(run(), (step.in_pool ? Outcome{{reported(ip, 11)}, {}} : Outcome{{}, {ip}}));
+  }
+}
+
 // An address outside its segment could be anyone's; like an address that does not parse, it
 // is never exempted, is reported at debug level on every run and leaves the record of
 // reports as it was.
@@ -145,6 +182,10 @@
   taluvex::session::logger()->set_level(spdlog::level::info);
   board(11, "10.0.11.120");
   EXPECT_EQ(run(), (Outcome{{}, {}})) << "the earlier report stands";
+  board(11, "192.168.1.5");
+  rv::insert_row(12);
+  board(12, "10.0.12.253");
+  EXPECT_EQ(run(), (Outcome{{}, {"10.0.12.253"}})) << "another segment's board is still exempted";
 }
 
 TEST_F(Bypass, SegmentsThatCannotBeReadLeaveTheSetAsItIs) {
@@ -163,6 +204,51 @@
   EXPECT_TRUE(logs.lines()[0].starts_with("vendo_bypass reconcile: sub-vendo read failed: "));
 }
 
+TEST_F(Bypass, TheSetFollowsAReplacedAMovedAndARemovedBoard) {
+  rv::insert_row(11);
+  rv::insert_row(12);
+  board(11, "10.0.11.253");
+  board(12, "10.0.12.253");
+  EXPECT_EQ(run(), (Outcome{{}, {"10.0.11.253", "10.0.12.253"}}));
+  const std::string replacement = "02:00:00:00:01:11";
+  board(11, "10.0.11.253", replacement);
+  upkeep.reconcile();
+  EXPECT_EQ(bypass_members(),
+            (Ips{board_mac(12) + " . 10.0.12.253", replacement + " . 10.0.11.253"}));
+  board(11, "10.0.11.252");
+  EXPECT_EQ(run(), (Outcome{{}, {"10.0.11.252", "10.0.12.253"}}));
+  taluvex::testing::exec_sql("DELETE FROM remote_vendos WHERE vlan=11");
+  EXPECT_EQ(run(), (Outcome{{}, {"10.0.12.253"}}));
+}
+
+// A ruleset load empties the set: the next run refills it and repeats no report.
+TEST_F(Bypass, AnEmptiedSetIsRefilledAndAStrayMemberGoes) {
+  rv::insert_row(11);
+  rv::insert_row(12);
+  board(11, "10.0.11.120");
+  board(12, "10.0.12.253");
+  EXPECT_EQ(run(), (Outcome{{reported("10.0.11.120", 11)}, {"10.0.12.253"}}));
+  st::host({"nft", "flush", "set", "inet", "taluvex", "vendo_bypass"});
+  ASSERT_EQ(bypass_set(), Ips{});
+  EXPECT_EQ(run(), (Outcome{{}, {"10.0.12.253"}}));
+  st::host({"nft", "add", "element", "inet", "taluvex", "vendo_bypass",
+            "{ " + board_mac(12) + " . 10.0.12.77 }"});
+  EXPECT_EQ(run(), (Outcome{{}, {"10.0.12.253"}}));
+}
+
+TEST_F(Bypass, TheRecordOfReportsIsKeptPerSegment) {
+  rv::insert_row(11);
+  rv::insert_row(12);
+  board(11, "10.0.11.120");
+  EXPECT_EQ(run(), (Outcome{{reported("10.0.11.120", 11)}, {}}));
+  board(12, "10.0.12.120");
+  EXPECT_EQ(run(), (Outcome{{reported("10.0.12.120", 12)}, {}}));
+  board(11, std::nullopt);
+  EXPECT_EQ(run(), (Outcome{{}, {}}));
+  board(11, "10.0.11.120");
+  EXPECT_EQ(run(), (Outcome{{reported("10.0.11.120", 11)}, {}}));
+}
+
 // A board is let out only while it is seen, and only by its device: a board recorded before
 // MACs were kept is not let out until it logs in again.
 TEST_F(Bypass, OnlyABoardSeenLatelyIsLetOutByItsDevice) {
@@ -179,14 +265,15 @@
     std::optional<std::string> mac;
     Ips set;
   } cases[] = {
-      {"seen now", now, BOARD_MAC, {"10.0.11.253", "10.0.12.253"}},
-      {"seen just within the bound", now - rv::BOARD_PRESENT_S + 1, BOARD_MAC,
+      {"seen now", now, board_mac(11), {"10.0.11.253", "10.0.12.253"}},
+      {"seen just within the bound", now - rv::BOARD_PRESENT_S + 1, board_mac(11),
        {"10.0.11.253", "10.0.12.253"}},
-      {"silent for the whole bound", now - rv::BOARD_PRESENT_S, BOARD_MAC, {"10.0.12.253"}},
-      {"a sighting far ahead of the clock", now + rv::BOARD_PRESENT_S, BOARD_MAC, {"10.0.12.253"}},
-      {"never seen", std::nullopt, BOARD_MAC, {"10.0.12.253"}},
+      {"silent for the whole bound", now - rv::BOARD_PRESENT_S, board_mac(11), {"10.0.12.253"}},
+      {"a sighting far ahead of the clock", now + rv::BOARD_PRESENT_S, board_mac(11),
+       {"10.0.12.253"}},
+      {"never seen", std::nullopt, board_mac(11), {"10.0.12.253"}},
       {"no MAC yet", now, std::nullopt, {"10.0.12.253"}},
-      {"seen again", now, BOARD_MAC, {"10.0.11.253", "10.0.12.253"}},
+      {"seen again", now, board_mac(11), {"10.0.11.253", "10.0.12.253"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
